Several tests of the configuration store repeat the same scaffolding. They open an object in an inner block just to set values and close it, and some then open a second object to read one value back. The braces and calls hide what each test is about. A missing close would also be easy to overlook in a new test, although the store discards values that are set without closing. These write sessions should be stated once and used by the tests that only set and write values. The checks and their expected values must stay exactly as they are.

The store reads its file in the constructor, changes only memory in the setters, and writes in Close(). A test that wants to prove something about the file therefore needs one object to write and another to read. The comment above XmlConfigTest explains this and says that many tests write in an inner block and open a second object after it. That rule is right, but each test spells it out by hand.

In escapes() the write takes five lines: an opening brace, TXMLConfig c(file()), one SetValue(), Close() and a closing brace. Only the SetValue() line is about the subject of the test. The same frame stands in round_trip(), nesting_at_the_bound(), storable_text() and the second half of first_start_file(), and in nested_layout_and_lookup() it surrounds five SetValue() calls.

The repetition is also a small trap. Destroying a TXMLConfig without Close() discards its changes, so a copy of the frame that loses its Close() leaves the file as it was. A test that compares the value afterwards would fail, but the reader would first suspect the store. A copy that loses its braces usually fails to compile, because c is then declared twice. If the second declaration is missing as well, the test quietly checks memory instead of the file.

So I want one private helper, store(), that performs a whole write session: open file(), set the values, close. The object is local to the helper, so it is gone on return and nothing read afterwards can come from it. The braces then have no purpose in tests that do nothing else with the first object.

Most sessions set a single value, but nested_layout_and_lookup() sets five, in an order that differs from the layout of the file. I could call a single-value helper five times there, but that would open and write the file five times. The test would then no longer show that one object can take all five values and write them together. To keep that, the main form of store() takes an initializer list of key and value pairs and sets them in the order given, before a single Close().

For the common case, an overload with a key and a value passes a list of one pair to the main form. Without it, every single-value call would need two pairs of braces, which is noise of the kind I am trying to get rid of. The two forms cannot be confused in overload resolution, because one takes one argument and the other takes two. I use QPair because it comes with Qt Core, so the file needs no further include.

Reading back has a smaller version of the same problem. escapes(), round_trip() and storable_text() each open a second object for exactly one GetValue(). A second helper, stored(), opens the file and returns the value for a key. It passes no default, just as those three calls do. In nested_layout_and_lookup() and nesting_at_the_bound() I keep the named second object, because both go on using it after the first read, and opening the file again for each key would gain nothing.

I considered a helper that takes a function and hands it the open object, which could wrap any session. It would hide Close() just as well, but each caller would still need a lambda with its own braces and a parameter, so a one-value test would hardly get shorter. I also considered a single helper that writes, reads back and compares. That would put QCOMPARE inside a helper, where a failure returns only from the helper while the test goes on. It would also report the helper's line instead of the test's line. The comparisons therefore stay in the test functions.

escapes() serves as a concrete example. Its value holds a double quote, an ampersand, a less-than sign, a tab, a line feed and a carriage return. Under the present lines the first object takes this text as OUTPATH and writes it, the bytes are compared with a file that contains &quot;, &amp;, &lt;, &#x9;, &#xA; and &#xD;, and a second object returns the original text. With store("OUTPATH", value) and stored("OUTPATH") the same calls happen in the same order, the byte comparison still stands between them, and the same text is expected.

first_start_file() gives a second example. Its first block writes IVTV with the value no, and that block stays, because it also reads the key from the empty store before setting it. The second session sets the key profiles, and the expected file has both attributes on CONFIG. With store() the file is still opened anew for that second session, so the test still proves that a second run keeps what the first one wrote. The comment about the second run moves out of the block and now says that the file is opened anew.

Errors need some thought, since a helper could easily swallow them. store() catches nothing, so an EXMLConfig from the constructor, SetValue() or Close() passes through it to the test function, just as it does from an inner block. In nesting_at_the_bound() this matters for the key at path + "/x", which must be accepted: were the store to refuse it, the exception would still end the test. The refusal of path + "/a/x" keeps its own lambda and its own object, because the text of that error is checked there.

storable_text() is the delicate case, because some of its texts are not expected to survive. The comparison there is between an equality and the flag holds, not between two texts, and it keeps this form with stored(key) on the left. Texts pass through the helpers as const references to QString, so nothing is converted from a C string and an embedded NUL reaches SetValue() as before. Its comment speaks of an error raised "here or in Close()", which no longer fits a single call, so it has to speak of setting and writing instead.

The comment above the class has to follow too, since the inner block is no longer the usual way to write. I let it keep the reason, that values should come from the file and not from memory. It then says when store() serves and when an inner block is still the right tool, namely when the first object has to do more than set and write. That tells the author of the next test which one to choose.

No new case is needed, because the behaviour under test does not change and the existing comparisons exercise both helpers. If store() failed to write, the byte comparisons in escapes() and nested_layout_and_lookup() would fail, because the expected file would not be there. If stored() opened the wrong file or read the wrong key, the equality in escapes() and round_trip() would fail. What has to hold is that each of these tests keeps its expected bytes and values unchanged and passes against the store as it stands.

@@ -83,8 +83,9 @@
 } // namespace
 
 // The constructor reads the file, the setters and deleters change what is held in memory, and
-// Close() writes it. Many tests therefore write in an inner block and open a second object after
-// it, so that the values come from the file and not from memory.
+// Close() writes it. Many tests therefore write through one object and read through another, so
+// that the values come from the file and not from memory. store() serves where values are just set
+// and written, an inner block where the first object has to do more.
 class XmlConfigTest : public QObject {
     Q_OBJECT
 private:
@@ -93,6 +94,26 @@
     QString file(const QString &name = QStringLiteral("conf")) const
     {
         return dir_.path() + QLatin1Char('/') + name;
+    }
+
+    // One write session: opens the file, sets the values in the order given and writes it. The
+    // object is gone on return, so what a test reads afterwards cannot come from its memory. An
+    // error from any of the three steps leaves the helper and fails the test.
+    void store(std::initializer_list<QPair<QString, QString>> values) const
+    {
+        TXMLConfig c(file());
+        for (const auto &v : values)
+            c.SetValue(v.first, v.second);
+        c.Close();
+    }
+    void store(const QString &key, const QString &value) const { store({{key, value}}); }
+
+    // Reads one value through an object opened for this call alone, so it comes from the file. A
+    // missing value gives an empty text, as GetValue() does without a default.
+    QString stored(const QString &key) const
+    {
+        TXMLConfig c(file());
+        return c.GetValue(key);
     }
 
 private slots:
@@ -119,13 +140,9 @@
             c.SetValue("IVTV", "no");
             c.Close();
         }
-        {
-            TXMLConfig c(file());
-            // The second run has to keep what the first one wrote. A key without a slash is an
-            // attribute of the root, so both values end up on CONFIG.
-            c.SetValue("profiles", "zarvo");
-            c.Close();
-        }
+        // The second run opens the file anew and has to keep what the first one wrote. A key
+        // without a slash is an attribute of the root, so both values end up on CONFIG.
+        store("profiles", "zarvo");
         QCOMPARE(testutil::read_file(file()),
                  QByteArray("<?xml version=\"1.0\"?>\n<CONFIG IVTV=\"no\" profiles=\"zarvo\"/>\n"));
     }
@@ -160,18 +177,14 @@
 
     void nested_layout_and_lookup()
     {
-        {
-            TXMLConfig c(file());
-            // The last part of a key is an attribute and the parts before it are nested elements.
-            // So profile0 gets the attribute NAME, and the key with VCODEC/CUSTOM further down
-            // gives it a child VCODEC with the attribute CUSTOM.
-            c.SetValue("profiles/ffmpeg/profile0/NAME", "x");
-            c.SetValue("IVTV", "no");
-            c.SetValue("profiles/ffmpeg/profile0/VCODEC/CUSTOM", "c");
-            c.SetValue("profiles/ffmpeg/profile1/NAME", "y");
-            c.SetValue("profiles/mencoder/profile0/NAME", "z");
-            c.Close();
-        }
+        // The last part of a key is an attribute and the parts before it are nested elements. So
+        // profile0 gets the attribute NAME, and the key with VCODEC/CUSTOM further down gives it a
+        // child VCODEC with the attribute CUSTOM.
+        store({{"profiles/ffmpeg/profile0/NAME", "x"},
+               {"IVTV", "no"},
+               {"profiles/ffmpeg/profile0/VCODEC/CUSTOM", "c"},
+               {"profiles/ffmpeg/profile1/NAME", "y"},
+               {"profiles/mencoder/profile0/NAME", "z"}});
         QCOMPARE(testutil::read_file(file()), kNested);
         TXMLConfig c(file());
         QCOMPARE(c.GetValue("profiles/ffmpeg/profile0/NAME"), QStringLiteral("x"));
@@ -230,16 +243,11 @@
         // XML reader turns the plain characters inside an attribute into spaces. The > and the
         // single quote need no escape between double quotes and stay as they are.
         const QString value = QStringLiteral("a\"b&c<d\te\nf\rg>h 'i' ]]>");
-        {
-            TXMLConfig c(file());
-            c.SetValue("OUTPATH", value);
-            c.Close();
-        }
+        store("OUTPATH", value);
         QCOMPARE(testutil::read_file(file()),
                  QByteArray("<?xml version=\"1.0\"?>\n<CONFIG OUTPATH=\"a&quot;b&amp;c&lt;d&#x9;"
                             "e&#xA;f&#xD;g>h 'i' ]]>\"/>\n"));
-        TXMLConfig c(file());
-        QCOMPARE(c.GetValue("OUTPATH"), value);
+        QCOMPARE(stored("OUTPATH"), value);
     }
 
     void round_trip_data()
@@ -256,15 +264,11 @@
     void round_trip()
     {
         QFETCH(QString, value);
-        {
-            TXMLConfig c(file());
-            // The two equal parts do not clash: the first is an element CUSTOM, the second an
-            // attribute of it.
-            c.SetValue("profiles/ffmpeg/profile0/CUSTOM/CUSTOM", value);
-            c.Close();
-        }
-        TXMLConfig c(file());
-        QCOMPARE(c.GetValue("profiles/ffmpeg/profile0/CUSTOM/CUSTOM"), value);
+        // The two equal parts do not clash: the first is an element CUSTOM, the second an
+        // attribute of it.
+        const QString key = QStringLiteral("profiles/ffmpeg/profile0/CUSTOM/CUSTOM");
+        store(key, value);
+        QCOMPARE(stored(key), value);
         // The expected bytes are built in this order because the first three steps add ampersands
         // of their own. Replacing every & afterwards would spoil the &quot; and &#xD; just made,
         // so the last three match just the forms in the "entity-like text" row: its "&lt;" becomes
@@ -459,11 +463,7 @@
         // 256 elements called a, one inside the other below the root. The key with /x added still
         // fits, because x is an attribute and adds no level.
         const QString path = QStringList(256, QStringLiteral("a")).join(QLatin1Char('/'));
-        {
-            TXMLConfig c(file());
-            c.SetValue(path + "/x", "deep");
-            c.Close();
-        }
+        store(path + "/x", "deep");
         TXMLConfig c(file());
         QCOMPARE(c.GetValue(path + "/x"), QStringLiteral("deep"));
         // Here a second part follows the path, so /a/x needs a 257th element.
@@ -519,16 +519,11 @@
         // CanHold() and the store cannot drift apart unnoticed.
         QCOMPARE(TXMLConfig::CanHold(text), holds);
         const QString key = QStringLiteral("profiles/ffmpeg/profile0/NAME");
-        {
-            TXMLConfig c(file());
-            // Text that cannot be held raises no error here or in Close(), and the file can be
-            // opened again; the value read is just not the one given. A caller that cares has to
-            // ask CanHold() first.
-            c.SetValue(key, text);
-            c.Close();
-        }
-        TXMLConfig c(file());
-        QCOMPARE(c.GetValue(key) == text, holds);
+        // Text that cannot be held raises no error in setting or writing, and the file can be
+        // opened again; the value read is just not the one given. A caller that cares has to ask
+        // CanHold() first.
+        store(key, text);
+        QCOMPARE(stored(key) == text, holds);
     }
 
     // A file that is there but cannot be read is never taken for an empty
